Clearing the switch's working folder gives up at the first thing it cannot delete. One locked file among the temporary packages can leave large files, lists and other packages on disk, although nothing prevents their removal, and they may take up a lot of space. Both Remove and RemoveAllButResume should delete whatever can be deleted and still report the first failure that remains. If listing a folder breaks off partway, the entries already found should go too, with the error reported. The resume folder must stay as it is today, and links must be removed without being followed.

Both removal functions stop at the first failure. Remove hands the whole working folder to one fs::remove_all call, which ends as soon as one entry refuses to go. RemoveAllButResume collects everything except the resume folder in others and calls fs::remove_all on each path, but the loop starts with a check that returns once error is set. Whatever comes later in the vector is then never tried, and the same holds for the later contents of the folder that failed.

Suppose the working folder lists files, packages, large, lists and resume in that order. Suppose also that packages holds a folder named locked, without write permission and with one file in it, followed by a package p0.vfs. On Linux, for an ordinary user, RemoveAllButResume removes files, fails in packages with permission_denied, and returns. The large and lists folders stay untouched, and p0.vfs stays too if locked is read before it. How much survives depends on directory order, which the file system chooses.

The leftovers matter because large and packages hold the bulky parts of a switch. The version switcher calls RemoveAllButResume, Create and Remove on this folder, and its comment on Create accepts that a failure there shows up in a later stage. It probably treats a failed cleanup in a similarly tolerant way, though I would have to check that. If so, nobody comes back for the rest until another switch runs, and that one meets the same obstacle at the same place.

My approach is a helper, RemoveTree, that calls fs::remove_all first and does more only when that call fails. When the path is a real folder, it lists the entries, calls itself on each one with a separate error code, and keeps the first failure. If every entry went, it removes the folder itself. The ordinary case therefore still makes the same single library call as now, and the extra walk is paid for only after a failure. In the example, the locked folder and its file survive, while p0.vfs, large and lists are deleted, and the caller still gets permission_denied.

A smaller fix would be to drop the early return in RemoveAllButResume and remember the first error. That would save large and lists, but p0.vfs could still stay because fs::remove_all stops inside packages, and Remove would gain nothing. Changing permissions on the stubborn folder and trying again is another option. I leave that out, because it alters things on disk that a cleanup was not asked to alter, and it would not help with every cause of failure.

Links need care, since the recursion must not walk into a folder that lies elsewhere. fs::remove_all removes a link itself, and the fallback asks symlink_status rather than status, so a link that resists removal counts as no folder and its error is returned as it stands. The resume check keeps its present meaning: today it requires a folder that is not a symlink, and is_directory on the symlink_status result says the same in one test. A resume entry that is a link or a file is still removed.

Listing can fail as well. At present an error while iterating makes the removal loop return at once, so even the paths already collected stay. I want the listing in a second helper, EntriesOf, which returns what it has read and leaves the error set. Both loops then work through those entries and keep the listing error, because a later failure is stored only while error is clear. The list is read completely before anything is deleted, as the others vector already ensures today, so deletion does not disturb the iterator.

The reported error needs one rule for all of this: the first failure that remains wins. If the initial fs::remove_all fails but every entry goes on the second attempt and the folder itself follows, the function reports success, which is right because nothing is left. The retry costs one more fs::remove_all for each entry still left in every folder above a stuck entry. The folders here are probably shallow, and by then most of the contents are gone, so I accept that cost.

A test should build the example with a write-protected folder inside packages, call RemoveAllButResume, and expect an error, the surviving locked file, the absence of p0.vfs, large and lists, and an intact file in resume. The same setup with Remove should show that resume goes too. Such a test has to restore the permissions afterwards, and it has to be skipped for a privileged user, for whom the removal would simply succeed. A link to an outside folder should also be covered, with the outside contents unchanged.

@@ -14,6 +14,33 @@
 // The folder without its trailing "/": with it, a link in its place would be followed.
 fs::path WithoutSlash(const std::string& folder) { return fs::path(folder).parent_path(); }
 
+// What lies directly in folder, read to the end before the caller removes any of it. When
+// reading fails, error is set and the entries read until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+  error.clear();
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes path with everything in it; links are removed, not followed. fs::remove_all stops
+// at the first entry it cannot remove: then the entries are tried one by one, so that only
+// those that refuse (and the folders above them) stay. error gets the first failure left.
+void RemoveTree(const fs::path& path, std::error_code& error) {
+  fs::remove_all(path, error);
+  if (!error) return;
+  std::error_code statusError;
+  if (!fs::is_directory(fs::symlink_status(path, statusError))) return;
+  for (const fs::path& entry : EntriesOf(path, error)) {
+    std::error_code entryError;
+    RemoveTree(entry, entryError);
+    if (!error) error = entryError;
+  }
+  if (!error) fs::remove(path, error);
+}
+
 }  // namespace
 
 SwitchTempFolder::SwitchTempFolder(std::string gamePath)
@@ -25,7 +52,7 @@
 
 void SwitchTempFolder::Remove(std::error_code& error) const {
   error.clear();
-  fs::remove_all(WithoutSlash(m_root), error);
+  RemoveTree(WithoutSlash(m_root), error);
 }
 
 void SwitchTempFolder::RemoveAllButResume(std::error_code& error) const {
@@ -37,15 +64,12 @@
     return;
   }
   const fs::path resume = WithoutSlash(ResumeFolder());
-  std::vector<fs::path> others;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    const bool resumeFolder = it->path() == resume && it->is_directory(statusError) && !it->is_symlink(statusError);
-    if (!resumeFolder) others.push_back(it->path());
-  }
-  for (const fs::path& other : others) {
-    if (error) return;
-    fs::remove_all(other, error);
+  // One entry that cannot be removed does not keep the others; the first failure is reported.
+  for (const fs::path& entry : EntriesOf(root, error)) {
+    std::error_code entryError;
+    const bool resumeFolder = entry == resume && fs::is_directory(fs::symlink_status(entry, entryError));
+    if (!resumeFolder) RemoveTree(entry, entryError);
+    if (!error) error = entryError;
   }
 }
 
